When the fuzzer plays the operator moving a slider, it always moves the music master by one step, and only once the unit's bytes have been handled. The other sliders are never touched, and no run of quick changes meets answers that are still arriving. Let an input choose that its slider records hold one slider of the catalogue and move it several steps while the record's bytes come in. The input should pick the slider, direction, number of steps and pace. Inputs that do not choose this must run as they do today.

The only slider the operator moves in this target is the music master. `moveMaster` takes `cpvSlider(kMusicMaster)` and sets it one lower, or one higher when it stands at its minimum. The catalogue lists 76 sliders, namely equaliser bands, two masters, outputs and effects, and apart from the music master none of them is moved by the operator here. Whatever a band or an effect level does differently on its way to the line goes unexercised in this target.

The timing is narrow as well. A record's bytes go to `port.receive` in one piece, and the slider case then calls `loop.settle()` before it calls `moveMaster`. The change is therefore made after everything due has run. An operator who drags a slider makes several changes in quick succession, and the unit's answers to the first ones arrive during the later ones. Separate records can approximate this for the master, but the fuzzer has to find a long and exact sequence to do it.

The first question is where the choice goes in the input. The second header byte uses bit 0 for the model, bits 1 to 3 for the read size and bits 4 and 5 for the message boxes, so bit 6 is free. I use it to turn slider records into drags. A new value in `kAfter` is the obvious alternative, but all sixteen entries are taken, and replacing one would change what existing inputs mean. With bit 6 clear, an input is read byte for byte as before.

An input that already has bit 6 set does change if it contains a slider record, because that record now takes two more bytes. It remains a valid input, since any byte sequence is one. I accept that, because the bit had no meaning until now and every free bit carries the same cost.

The two extra bytes come after the unit's bytes. The first picks the slider, modulo the size of the catalogue. The second holds the number of steps less one in bits 0 to 2, the direction in bit 3 and an index into a small table of pauses in bits 4 and 5. They have to be read in a fixed order, so `readDrag` reads them in two separate statements. Two `in.byte()` calls among the arguments of one function call would leave the order to the compiler, and the same saved input could then replay differently in another build.

Take an input with 0x40 as its second header byte and a record E3 AA 60 AA 60 00 19. The high half of E3 is 14, which selects `kOperatorSlider`, and the low half gives four bytes from the unit. Under the present lines those four bytes arrive together and are handled, and the music master moves one step. The 00 is then taken as the next op, with 19 as its single byte from the unit and no pause after it.

Under the new lines the same record is one drag. The 00 picks the first slider of the catalogue, which is a music band, and 19 means two steps upwards with 5 ms after each. The slider moves once, AA 60 arrives and 5 ms pass. It then moves again, the second AA 60 arrives and another 5 ms pass. An acknowledgement thus lands between two changes of the same gesture.

The bytes are shared out by position: after step i of n, everything up to size times i divided by n has been delivered. Five bytes over four steps arrive as one, one, one and two. One byte over eight steps arrives after the last step, and steps without a share receive nothing. The final step always completes the delivery, so a drag loses none of the record's bytes. I still settle the loop before the drag begins, so bytes left unread by an earlier record without a pause do not mix with the first share.

A drag can run into the end of the slider's range. `operatorSet` holds the value within the minimum and the run-time upper limit, and setting the value a slider already has runs no handler, so pushing on past an end would waste the remaining steps. The direction therefore turns at either end, checked before each step because the unit's bytes may have moved the slider in the meantime. The upper check uses `upperLimit()` and not `max()`, since that is as far as the operator can reach.

The gesture is bracketed with `operatorPress` and `operatorRelease`, because the controls define these as the way a held slider makes one change together. Calling `operatorSet` in a bare loop would put the same values in the slider, but the panel would not hear that they belong to one gesture. The loop has no early exit, so every press is followed by its release, even if the panel unlinks on the way.

For checks I reuse what the target already asserts. `checkFlags` runs after every step, so a bad combination of flags is caught where it arises and not at the end of the record, and `checkSliders` runs once after the release. I do not assert that a step leaves the panel awaiting an answer. A slider may be disabled, probably the 5.1 outputs on a short-dump model, and a disabled control rightly ignores the operator. The starting phase that awaits an answer keeps using the music master for the same reason.

Virtual time has a ceiling, so a drag must stay short. Eight steps with at most 100 ms after each make 800 ms of pauses, well below the 15000 ms that a single plain record can already ask for. Inputs worth keeping as seeds are a drag with an acknowledgement split between two steps, a drag that starts at the lower end and points down, and an input that stops before the two extra bytes. In that last case the reader supplies zeros, which give a single step down on the first slider with no pause.

@@ -5,12 +5,15 @@
 // Input: three header bytes, then records.
 //   h0  starting phase (see Phase)
 //   h1  bit 0 the long-dump model; bits 1..3 the port's read size; bits 4..5
-//       how long a message box runs events
+//       how long a message box runs events; bit 6: the operator's slider
+//       records are drags of any slider (readDrag), not one step of the
+//       music master
 //   h2  phase detail: frames of the dump already taken, or the mode chosen;
 //       bit 7: a linked phase starts from the unit's whole dump, not from
 //       the shortest dump that links (the answer and the last parameter)
 //   record: op, then (op & 15) + 1 bytes from the unit; op >> 4 says what
-//       follows them (kAfter)
+//       follows them (kAfter). The record of a drag has two bytes more, which
+//       describe it, and its bytes from the unit arrive during the drag
 #include <cstddef>
 #include <cstdint>
 
@@ -33,8 +36,11 @@
 
 constexpr std::size_t kReadSizes[8] = {0, 1, 2, 3, 5, 6, 7, 64};
 constexpr int kModalMs[4] = {-1, 0, 150, 5000};  // -1: a box runs nothing
+// How many ms the panel runs after each step of a drag.
+constexpr int kDragMs[4] = {0, 5, 20, 100};
 // What follows a record's bytes: a pause of that many ms (-1: none, so the
-// next record's bytes join these in one read), or an operator action.
+// next record's bytes join these in one read), or an operator action. Only a
+// drag does not wait for the bytes: they arrive while it is under way.
 constexpr int kOperatorSlider = -2, kOperatorMode = -3;
 constexpr int kAfter[16] = {
     -1,           0, 1, 5, 20, 50, 99, 100, 101, 500, 1000, 3999, 4001, 15000, kOperatorSlider,
@@ -56,6 +62,23 @@
     return b;
   }
 };
+
+// The operator holds one slider and moves it a few steps.
+struct Drag {
+  std::size_t slider;  // index in sliderCatalogue()
+  std::size_t steps;   // 1..8
+  int direction;       // +1 or -1 to begin with
+  int ms;              // virtual time after each step
+};
+
+// Two bytes of a record: the slider, then how it is dragged: bits 0..2 the
+// number of steps less one, bit 3 upwards, bits 4..5 the pace (kDragMs). An
+// input that ends before them gives one step down of the first slider.
+Drag readDrag(Reader& in) {
+  const std::size_t slider = in.byte() % sliderCatalogue().size();
+  const std::uint8_t how = in.byte();
+  return {slider, (how & 7) + 1u, how & 8 ? 1 : -1, kDragMs[(how >> 4) & 3]};
+}
 
 void checkFlags(FuzzRig& r) {
   const SharedState& s = r.p().state;
@@ -65,6 +88,33 @@
   FUZZ_CHECK(!s.Is_Linked || (s.Dump_Mode == 0 && s.Dump_Section == 0),
              "linked with Dump_Mode %d, Dump_Section %d", s.Dump_Mode, s.Dump_Section);
   r.loop.check();
+}
+
+// Drags a slider while the unit's bytes arrive, an even share of them after
+// each step, so that changes and answers cross on the line.
+void dragSlider(FuzzRig& r, const Drag& drag, const Bytes& fromUnit) {
+  Slider& s = r.p().form4.cpvSlider(sliderCatalogue()[drag.slider].slider);
+  int direction = drag.direction;
+  std::size_t sent = 0;
+  s.operatorPress();
+  for (std::size_t i = 1; i <= drag.steps; ++i) {
+    // The hand turns back at either end: a step beyond it changes nothing.
+    if (s.value() <= s.min()) {
+      direction = 1;
+    } else if (s.value() >= s.upperLimit()) {
+      direction = -1;
+    }
+    s.operatorSet(s.value() + direction);
+    const std::size_t upTo = fromUnit.size() * i / drag.steps;
+    if (upTo > sent)
+      r.port.receive(Bytes(fromUnit.begin() + static_cast<std::ptrdiff_t>(sent),
+                           fromUnit.begin() + static_cast<std::ptrdiff_t>(upTo)));
+    sent = upTo;
+    r.loop.advance(drag.ms);
+    checkFlags(r);
+  }
+  s.operatorRelease();
+  r.checkSliders();
 }
 
 void moveMaster(FuzzRig& r) {
@@ -125,16 +175,25 @@
   p.startUp();
   r.port.setReadSize(kReadSizes[(flags >> 1) & 7]);
   if (const int ms = kModalMs[(flags >> 4) & 3]; ms >= 0) r.modalBoxesRunEvents(ms, 2);
+  const bool drags = (flags & 0x40) != 0;
   setUp(r, phase, flags & 1, detail);
   checkFlags(r);
 
   while (in.n > 0) {
     const std::uint8_t op = in.byte();
-    r.port.receive(in.bytes((op & 15) + 1u));
-    switch (const int after = kAfter[op >> 4]) {
+    const Bytes fromUnit = in.bytes((op & 15) + 1u);
+    const int after = kAfter[op >> 4];
+    if (drags && after == kOperatorSlider) {
+      const Drag drag = readDrag(in);
+      r.loop.settle();
+      dragSlider(r, drag, fromUnit);
+      continue;
+    }
+    r.port.receive(fromUnit);
+    switch (after) {
       case -1:
         break;
-      case kOperatorSlider:
+      case kOperatorSlider:  // not a drag: one step of the music master
         r.loop.settle();
         moveMaster(r);
         break;
